When a snapshot is refused because some text is not UTF-8, the error names only the kind and name of the object. A column or index name can occur in several tables, some lines have no name at all, and a long procedure text gives no hint where the bad byte sits. The error should also say which table the line belongs to, if it has one, which key holds the text, and the line, position and value of the first offending byte. The existing wording should stay in front, and rendered snapshots must not change.

The writer already detects the problem exactly where it occurs. While `Quote` copies a string, it asks `CchUtf8Sequence` about each byte from 0x80 up that is not part of a valid sequence already copied, and a result of 0 means that no valid sequence starts at index `i`. All that survives of that finding is the boolean `m_bNotUtf8`. By the time `End` calls `Fail`, the index, the byte and the key are gone, so the message can only repeat `m_strKind` and `m_strName`.

That is too little to act on. The comment in `String` says that a line without a "name" key leaves the name empty, so such a line is refused with a kind and an empty pair of quotes. A column name is often shared by many tables, and the message does not say which table is meant. For SQL text the object is identified, but someone then has to search the whole body for one stray byte, which many editors display as an ordinary character.

Take a line with kind "column", table "Users" and a name made of the bytes of `Stra`, then 0xDF, then `e`. Today the message says that the column with that name holds text that is not UTF-8, which a snapshot cannot carry, and stops there. With the new details it continues with `(table "Users", key "name", byte 0xDF at line 1, position 5 of the text)`. The hexadecimal value helps here, because the name is echoed with its raw byte and a terminal may show that as anything.

For a procedure whose "text" value is `SELECT 1`, a newline, then `-- caf` followed by 0xE9, the present message gives the procedure's name only. The new one ends with `(key "text", byte 0xE9 at line 2, position 7 of the text)`. No table part appears, because that line has no "table" key. I reset the remembered table in `Begin`, together with the name, since otherwise a procedure would inherit the table of an earlier line.

The place has to be recorded in `Quote`, because only there are both the source string and the index at hand. Working it out in `End` from `m_strText` would mean searching text that is already escaped, where a newline has become `\n` and the positions no longer match what the author wrote. I also prefer recording to throwing straight from `Quote`. The "name" value may be written after the bad string, and `End` is the point where kind, name and table have all been collected. `Key` can remember the key as a plain pointer, since its comment already requires keys to be literals.

Only the first bad byte of a line is recorded. A file in the wrong encoding usually contains many of them, and the first is enough to find the cause. When a multi-byte sequence is malformed, the reported byte is the one where the sequence should start, even if a later byte is the wrong one. Lines are counted by newline characters and positions in bytes, both from 1, so a valid two-byte character earlier on the line counts as two positions. For a string in a list, the line and position refer to that one string and not to the list.

The valid path keeps its behaviour: the bytes appended to `m_strText` are the same, and the newline count runs only once a string is known to be bad. That matters because the upgrade planner consumes the text in pieces and tests compare rendered text exactly. The exception also still comes from `Fail`, and the old sentence stays whole at the front, so code that looks for it still finds it. Whether `Fail` limits the length of a message still has to be checked, because a very long name could then push the new details out.

A test should pin down the full message for a bad byte on a later line of a procedure text, and for a bad column name, where the table must appear. A third case should put two bad bytes in one string and expect the first. It is also worth rendering a table with columns before a procedure with bad text, to show that no table name is carried over into the procedure's message.

@@ -88,6 +88,7 @@
         m_bFirstKey = true;
         m_strKind = "header";
         m_strName.clear();
+        m_strTable.clear();
         m_bNotUtf8 = false;
         return *this;
     }
@@ -96,8 +97,8 @@
     {
         Key(pchKey);
         Quote(str);
-        // The "kind" and "name" values are remembered only for End's message. A line without a
-        // "name" key leaves the name empty.
+        // The "kind", "name" and "table" values are remembered only for End's message. A line
+        // without a "name" key leaves the name empty, and one without a "table" key the table.
         if (std::strcmp(pchKey, "kind") == 0)
         {
             m_strKind = str;
@@ -105,6 +106,10 @@
         else if (std::strcmp(pchKey, "name") == 0)
         {
             m_strName = str;
+        }
+        else if (std::strcmp(pchKey, "table") == 0)
+        {
+            m_strTable = str;
         }
         return *this;
     }
@@ -158,9 +163,12 @@
         // The refusal is checked before the handover below.
         if (m_bNotUtf8)
         {
+            const std::string strTable =
+                m_strTable.empty() ? "" : "table \"" + m_strTable + "\", ";
             Fail("snapshot: the %s \"%s\" holds text that is not UTF-8, which a snapshot "
-                 "cannot carry",
-                 m_strKind.c_str(), m_strName.c_str());
+                 "cannot carry (%skey \"%s\", byte 0x%02X at line %zu, position %zu of the text)",
+                 m_strKind.c_str(), m_strName.c_str(), strTable.c_str(), m_pchKeyNotUtf8,
+                 static_cast<unsigned int>(m_chNotUtf8), m_nLineNotUtf8, m_nPositionNotUtf8);
         }
         // The size test runs only at line ends. A piece can therefore run past k_cchPiece by up to
         // one line, and it always ends on a whole line.
@@ -179,6 +187,27 @@
         m_bFirstKey = false;
         m_strText += pchKey;
         m_strText += "\":";
+        m_pchKey = pchKey;
+    }
+
+    // Records for End's message that no valid sequence starts at str[iByte]: the key, the byte,
+    // and its line and position (in bytes) within str, both counted from 1.
+    void RecordNotUtf8(const std::string& str, std::size_t iByte)
+    {
+        m_bNotUtf8 = true;
+        m_pchKeyNotUtf8 = m_pchKey;
+        m_chNotUtf8 = static_cast<unsigned char>(str[iByte]);
+        m_nLineNotUtf8 = 1;
+        std::size_t iLineStart = 0;
+        for (std::size_t i = 0; i < iByte; ++i)
+        {
+            if (str[i] == '\n')
+            {
+                ++m_nLineNotUtf8;
+                iLineStart = i + 1;
+            }
+        }
+        m_nPositionNotUtf8 = iByte - iLineStart + 1;
     }
 
     void Quote(const std::string& str)
@@ -195,7 +224,10 @@
                 // A byte that does not start a valid sequence is still copied as is, one byte at a
                 // time, and the flag makes End refuse the line.
                 const std::size_t cchSequence = CchUtf8Sequence(pch + i, cch - i);
-                m_bNotUtf8 = m_bNotUtf8 || cchSequence == 0;
+                if (cchSequence == 0 && !m_bNotUtf8)
+                {
+                    RecordNotUtf8(str, i);
+                }
                 const std::size_t cchTaken = cchSequence == 0 ? 1 : cchSequence;
                 m_strText.append(str, i, cchTaken);
                 i += cchTaken;
@@ -252,7 +284,15 @@
     bool m_bFirstKey = true;
     std::string m_strKind;
     std::string m_strName;
+    std::string m_strTable;
+    const char* m_pchKey = ""; // the key written last
+    // The members after the flag are meaningful only while it is set; they describe the first
+    // offending byte of the line.
     bool m_bNotUtf8 = false;
+    const char* m_pchKeyNotUtf8 = "";
+    unsigned char m_chNotUtf8 = 0;
+    std::size_t m_nLineNotUtf8 = 0;
+    std::size_t m_nPositionNotUtf8 = 0;
 };
 
 void WriteIndex(LineWriter& writer, const char* pchKind, const std::string& strTable,
